The closing summary of the USB update benchmark gives spreads for the open margin and for the two update ratios, but not for the phases of an update. Phase times, and how late the device's return is noticed, appear only in the per-round lines. When a ratio moves, one has to gather those numbers by hand to learn which phase moved it. Please have the summary also give, for each image size, the spread over the rounds of each phase's time and of the delay in noticing the return. The existing output should stay as it is.

At the end of a run, `main` calls `printSpread` three times: once for the open and first query margin, and once each for the 64 KiB and the 1 MiB ratio to the floor. Those ratios are whole-update figures, `sample.total / floorMs(sample)`. The times in `sample.phases` reach the output only through `printUpdate`, which writes them for one round and then drops them. So the summary can show that an update has become slower against its floor, but not where the time went.

The cause is that `main` keeps only derived numbers across rounds. It pushes one value into `margins` and one into `ratios[size]`, and the `Sample` itself ends with the loop body. The figure for the noticed return has the same limit: it is computed inside the `printf` arguments as `sample.phases[4] - kDeviceAwayMs`, so nothing else can use it. For a reader this is the most interesting delay of the last phase, because the rest of that phase is the device being away, which the host cannot shorten.

I keep the complete samples per image size, in an array indexed by `size` just as `ratios` is, and do the selection when the summary is printed. The alternative in the style of `margins` is one vector per phase and per size, plus one for the noticed return. That means a two-dimensional array of vectors and an inner loop in the middle of the measuring loop. A `Sample` holds only a few numbers and there are `kRounds` of them per size, so keeping them costs nothing that matters, and the collecting code stays a single `push_back`.

The noticed return gets a small function beside `floorMs`, and `printUpdate` uses it too. If I repeated the subtraction in the summary, the round line and the spread could drift apart as soon as someone refined one of them. The format text in `printUpdate` stays the same and the value is the same expression, so the round lines do not change.

As an example, take three rounds of one size whose last phase takes 320, 345 and 410 ms, and assume a `kDeviceAwayMs` of 300 for the arithmetic. Today the round lines say the return was noticed after 20, 45 and 110 ms, and the summary says nothing about it. With the new function, the summary has a "return" line with a median of 345 ms, a minimum of 320 ms and a maximum of 410 ms. A "back noticed" line follows with a median of 45 ms, a minimum of 20 ms and a maximum of 110 ms. The one slow round then stands out as an outlier of the last phase.

The labels follow the existing ones: "update 64 KiB" or "update 1 MiB" and then the phase's name from `kPhaseNames`, so the names match those in the round lines. The new lines come after the three present ones, which keep their text and order. I print them always instead of behind an option, because the data is measured anyway and a handful of extra lines at the end does not get in the way.

`printSpread` passes its values on to a quantile calculation that probably needs at least one value. Every size gets one sample per round at the same point where its ratio is recorded, so the new vectors are empty only when the ratio vectors are, and the new calls add no new risk there. A failed update probably ends the run before anything is recorded, which is still worth checking, because its phases would otherwise count as zeros. The noticed delay is a difference and could in principle be negative; I leave it unclamped, since a negative value would point at a wrong assumption about the time away.

The description at the top of the program should mention the summary, since it explains what is printed. There is no unit test to extend for a benchmark. A check by hand should compare the summary with the round lines: for each size, the minimum and maximum of every phase must occur among that size's round lines, up to rounding, and the same holds for the noticed return.

@@ -8,6 +8,9 @@
 //   update: the update's time against its floor: the upgrade requests the device answered in it
 //           times the bare round trip of a data packet, plus the time the device is configured to
 //           stay away in its reboot; printed as the ratio, with the time of each phase
+//
+// The summary at the end gives the spread over the rounds of the margin and, for each image size,
+// of the ratio, of each phase's time and of the delay until the device's return was noticed.
 //
 // Runs itself inside scripts/netns-run (an update looks for its device on the network too when
 // USB does not know it); "--pinned" runs the whole process tree on one CPU. Rounds interleave the
@@ -249,6 +252,12 @@
     return sample.exchanges * sample.roundTrip + kRebootMs;
 }
 
+// How long after the device was back the update noticed it: what the last phase took beyond the
+// time the device stays away.
+double backNoticedMs(const Sample &sample) {
+    return sample.phases[4] - kDeviceAwayMs;
+}
+
 // The upgrade requests the device has answered so far (every one but the reboot, which has no
 // answer), from the counts of its dump.
 long upgradeExchanges(SimDeviceProcess &device, const std::string &dumpPath) {
@@ -333,8 +342,25 @@
     for (int phase = 0; phase < 5; ++phase) {
         std::printf(" %s %.1f", kPhaseNames[phase], sample.phases[phase]);
     }
-    std::printf(" ms (back noticed %.1f ms after the device was)\n",
-                sample.phases[4] - kDeviceAwayMs);
+    std::printf(" ms (back noticed %.1f ms after the device was)\n", backNoticedMs(sample));
+}
+
+// The spreads of one image size's phases over the rounds, and of how late the device's return
+// was noticed.
+void printPhaseSpreads(const char *sizeName, const std::vector<Sample> &samples) {
+    const std::string update = std::string("update ") + sizeName + " ";
+    for (int phase = 0; phase < 5; ++phase) {
+        std::vector<double> times;
+        for (const Sample &sample : samples) {
+            times.push_back(sample.phases[phase]);
+        }
+        printSpread((update + kPhaseNames[phase]).c_str(), times, " ms");
+    }
+    std::vector<double> noticed;
+    for (const Sample &sample : samples) {
+        noticed.push_back(backNoticedMs(sample));
+    }
+    printSpread((update + "back noticed").c_str(), noticed, " ms");
 }
 
 } // namespace
@@ -359,6 +385,7 @@
     }
     std::vector<double> margins;
     std::vector<double> ratios[2];
+    std::vector<Sample> samples[2]; // by image size, as the ratios
     for (int round = 1; round <= kRounds; ++round) {
         for (size_t size = 0; size < 2; ++size) {
             Sample sample =
@@ -370,10 +397,13 @@
             printUpdate(round, kImageSizes[size], sample);
             margins.push_back(sample.link.open - sample.openBare);
             ratios[size].push_back(sample.total / floorMs(sample));
+            samples[size].push_back(sample);
         }
     }
     printSpread("open+first query margin", margins, " ms");
     printSpread("update 64 KiB ratio to floor", ratios[0], "x");
     printSpread("update 1 MiB ratio to floor", ratios[1], "x");
+    printPhaseSpreads("64 KiB", samples[0]);
+    printPhaseSpreads("1 MiB", samples[1]);
     return 0;
 }
